A `wevtutil qe` query can narrow events by EventID and by age, but a condition on EventRecordID has no effect. `*[System[EventID=4625 and EventRecordID>14002]]` returns the older records as well, with no hint that the condition was dropped. A reader that remembers the last record it handled therefore cannot ask for just the newer ones.

Please make EventRecordID comparisons with `=`, `<`, `<=`, `>` and `>=` count. Several equalities are alternatives, while lower and upper limits must hold together. A record number beyond 2^62 should give the existing invalid-query error, 15001.

The query code keeps two things from the query text: the set `ids` and the number `windowMs`. The loop over `log` tests an event's id against `ids` and its age against the window, and then the event is picked. Nothing holds a condition on the record number, so a query that contains one is accepted and answered as if the condition were absent. That is worse than a refusal, because the caller gets a plausible but too large result.

The record number is what a polling reader most naturally remembers. A time window is a poor replacement, since its edge moves with the clock: two polls can overlap, or leave a gap when one of them runs late. A comparison such as `EventRecordID>14002` says exactly where to go on. `LoggedEvent` already carries `record`, so the stored data needs no change.

I stay with the approach already used for `timeRe`, which is to pick conditions out of the query by pattern. A real XPath parser would handle any nesting of `and` and `or`, but it is far more than the query forms named in the comment call for. The price is that the meaning of joined comparisons has to be fixed by convention. Equalities go into a set, as event ids do, because `EventRecordID=14000 or EventRecordID=14002` is the only sensible way to give two of them. Limits must all hold, because a lower and an upper limit normally describe a range. Two limits joined by `or` would be read as a range too, so the comment on the new function states the convention.

For the limits I keep two optional exclusive bounds, `above` and `below`. An inclusive comparison becomes an exclusive one by moving the number by one, so `>= 14001` is stored as above 14000 and `<= 14002` as below 14003. When the same side is given twice, the tighter bound wins. Using `std::optional` instead of sentinel numbers means that a query without any EventRecordID comparison lets every record through, whatever its number is.

Take a log with five 4625 events, numbered 14000 to 14004. Under the present lines, `*[System[EventID=4625 and EventRecordID>14002]]` fills `ids` with 4625 and leaves `windowMs` at -1, so all five events are picked. With the new check, `above` is 14002 and only 14003 and 14004 remain. For `*[System[EventRecordID>=14001 and EventRecordID<=14002]]` the present code again picks all five, while the new code picks 14001 and 14002. A contradictory pair such as `>14003 and <14002` picks nothing, which is the right answer and not an error.

The alternation in the pattern lists `<=` and `>=` before `<` and `>`, so a two-character operator is captured whole. The digits go through `parseNumber` with an upper bound of 2^62, which keeps the shift by one clear of overflow. A longer number makes the function return false, and the query then ends in `readFailure` with "The specified query is invalid." and 15001. Such a query succeeds today with its condition ignored, so this is a visible change. I prefer it to letting `std::stoll` throw out of the tool on a number that is too long.

The record check sits directly after the id check in the loop, so it combines with both existing conditions as a further requirement. The query `*` never reaches the parsing, which leaves the filter empty and `accepts` true for each event. The comment on the query forms has to mention the new comparisons, since it is where a maintainer looks up what is understood.

A test should log a handful of events and check each of the five operators at its boundary, because an off-by-one in the inclusive forms is the likeliest mistake. It should also cover two equalities joined by `or`, a range with both limits, a record condition combined with an EventID, and a twenty-digit record number that returns 15001. Finally, a query without EventRecordID should still return the same events as before.

@@ -295,6 +295,40 @@
   return code;
 }
 
+// The record numbers a query asks for. Without an EventRecordID comparison every record passes.
+struct RecordFilter {
+  std::set<long long> equal;              // one of these, unless empty
+  std::optional<long long> above, below;  // limits, themselves not included
+
+  bool accepts(long long record) const {
+    return (equal.empty() || equal.count(record)) && (!above || record > *above) &&
+           (!below || record < *below);
+  }
+};
+
+// Collects the EventRecordID comparisons of a query. Equalities are alternatives, as with event
+// ids; limits must all hold, so the tightest on each side counts, even if the query joins them by
+// "or". Returns false for a number too large to be a record number.
+bool parseRecordFilter(const std::string& query, RecordFilter& filter) {
+  static const std::regex recordRe(R"(EventRecordID\s*(<=|>=|<|>|=)\s*(\d+))");
+  for (std::sregex_iterator it(query.begin(), query.end(), recordRe), end; it != end; ++it) {
+    const std::string op = (*it)[1].str();
+    long long n = 0;
+    if (!parseNumber((*it)[2].str(), 0, 1LL << 62, n)) return false;
+    if (op == "=") {
+      filter.equal.insert(n);
+    } else if (op[0] == '>') {
+      // ">= 14001" is kept as above 14000, and below "<= 14002" as below 14003.
+      const long long limit = op == ">=" ? n - 1 : n;
+      filter.above = std::max(filter.above.value_or(limit), limit);
+    } else {
+      const long long limit = op == "<=" ? n + 1 : n;
+      filter.below = std::min(filter.below.value_or(limit), limit);
+    }
+  }
+  return true;
+}
+
 // The value of a /name:value option (also -name:value), long or short name.
 bool option(const std::string& arg, const char* shortName, const char* longName,
             std::string& value) {
@@ -353,9 +387,11 @@
   if (!elevated()) return readFailure(io, "Access is denied.", "拒绝访问。", 5);
 
   // The query forms in use: "*", and "*[System[...]]" with EventID comparisons (several
-  // joined by "or") and an optional "TimeCreated[timediff(@SystemTime) <= ms]".
+  // joined by "or"), an optional "TimeCreated[timediff(@SystemTime) <= ms]" and optional
+  // EventRecordID comparisons (=, <, <=, >, >=).
   std::set<long long> ids;
   long long windowMs = -1;
+  RecordFilter records;
   if (trim(query) != "*") {
     // Only the prefix and the numbers of opening and closing brackets are checked here, not their
     // nesting. The ids and the time window are then picked out by pattern wherever they stand in
@@ -371,6 +407,8 @@
     static const std::regex timeRe(R"(timediff\(@SystemTime\)\s*<=\s*(\d+))");
     std::smatch m;
     if (std::regex_search(query, m, timeRe)) windowMs = std::stoll(m[1]);
+    if (!parseRecordFilter(query, records))
+      return readFailure(io, "The specified query is invalid.", "指定的查询无效。", 15001);
   }
 
   Store store;
@@ -383,6 +421,7 @@
   for (const auto& e : log) {
     // An empty set means the query named no ids, and then every id passes.
     if (!ids.empty() && !ids.count(e.id)) continue;
+    if (!records.accepts(e.record)) continue;
     // Ticks become whole milliseconds by dividing by 10,000. An event 15,000,000 ticks old counts
     // as 1500 ms and still passes a window of 1500. An event later than now gives a negative age
     // and passes as well.
